The paging tests check sizes above the cap and sizes below one, but mostly by counting rows on page 1. A server that ignored an ordinary size, or placed page 2 wrongly for a zero or negative size, would still pass. For the lists whose length follows "pagecount", please check that 1, 12, 49 and 50 give that many rows, and that non-numeric sizes give between one and 50. Oversized requests should return the same rows as a size of 50, and zero or negative sizes the same second page as a size of 1.

The size checks run only for actions that follow "pagecount", because the loop continues when sizeFromRequest is false. For those actions they ask for page 1 with each entry of hugeSize and expect 50 rows, then with each entry of tinySize and expect one row. Both are pure counts. They show that the size is limited at both ends, but they say nothing about which rows come back.

They also leave the middle of the range open. The first-page checks just above use a size of "12", but they compare whole replies with each other and do not count the rows. A server that answered every positive size with a full page of 50 would still pass those comparisons, because all the replies would be equally wrong. The clients that send an ordinary size are the normal case, so a test about paging limits should state that such a size is honoured.

The tiny sizes have a quieter gap. Take page "2" with size "0". If the server raised the limit to one row but computed the offset from the size as sent, the offset would be 1 times 0, which is 0, and page 2 would repeat the first row. The present lines ask only for page "1", where the offset is 0 in any case, so they see one row and pass. With the new comparison, page "2" with size "0" has to equal page "2" with size "1", which starts at the second row. The faulty server then fails wherever the first two rows differ.

For sizes above the cap I compare the rows with those of a request for exactly 50. A size of "99999999999999999999" currently has to give 50 rows on page 1, and any 50 rows would do. Under the new lines it has to give the same 50 rows as size "50", because the cap should make the two requests equivalent. I compare only the rows and not the whole reply, since a reply could repeat the requested size in some other field, and that would not be a paging fault. The count stays as its own check, so a failure still shows whether the number or the content is wrong.

Ordinary sizes get a separate test, because they are a different statement from clamping and deserve their own name in the output. The values are 1, 12, 49 and 50: both ends of the allowed range, the value just below the cap, and the size that the page checks already use. Keeping them as std::size_t lets the same value serve as the request, through std::to_string, and as the expected count. That needs the cstddef header. The test fills the lists itself with pagingManyRows, so a page of 50 can be full.

Non-numeric sizes need a weaker expectation. For "x" or an empty size the server may fall back to a default or treat the value as zero and raise it to one, and nothing here settles which it does. Demanding an exact count would turn a guess into a requirement. What should hold either way is that the page has at least one row and at most 50, so I check those two bounds. A size of "1e3" must therefore not produce a thousand rows, nor an empty page.

I considered checking that a page of 24 equals two consecutive pages of 12. That would be a stronger statement about offsets, but it relies on each list having a total order when rows tie, which has to be confirmed in the server's queries first. Comparing requests that should reduce to the same page and size needs only that the server answers the same request the same way, which the page checks already rely on.

The new comparisons all need the rows of a reply for a given page and size, so a small fixture member, rowsOf, wraps ask and the action's own rows function. Because it goes through ask, each extra request is also checked for the "ok" state. Actions with sizeFromRequest false stay out of the new test, as they do out of the present size checks. No server code changes; the handlers probably limit the size before computing the offset, and the comparison of second pages pins that down.

@@ -2,6 +2,7 @@
 #include "sandbox/Database.h"
 #include "tests/sandbox/AccountFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,6 +78,12 @@
         return reply;
     }
 
+    // The rows of such a reply.
+    Fnd::Json rowsOf(const PagedAction& paged, const std::string& page, const std::string& pageCount)
+    {
+        return paged.rows(ask(paged, page, pageCount)["data"]);
+    }
+
     SandboxTesting::AccountSession session;
 };
 
@@ -111,11 +118,20 @@
             EXPECT_EQ(ask(paged, page, "12"), first) << page;
         if (!paged.sizeFromRequest)
             continue;
-        for (const char* size : hugeSize)
-            EXPECT_EQ(paged.rows(ask(paged, "1", size)["data"]).size(), 50u) << size;
-        // Zero and negative sizes become a single row, not the cap and not an empty page.
-        for (const char* size : tinySize)
-            EXPECT_EQ(paged.rows(ask(paged, "1", size)["data"]).size(), 1u) << size;
+        // A size above the cap gives the very rows that the cap itself gives.
+        const Fnd::Json capped = rowsOf(paged, "1", "50");
+        for (const char* size : hugeSize) {
+            const Fnd::Json rows = rowsOf(paged, "1", size);
+            EXPECT_EQ(rows.size(), 50u) << size;
+            EXPECT_EQ(rows, capped) << size;
+        }
+        // Zero and negative sizes become a single row, not the cap and not an empty page. Page 2
+        // is then the second row: its offset comes from the raised size, not from the size as sent.
+        const Fnd::Json secondRow = rowsOf(paged, "2", "1");
+        for (const char* size : tinySize) {
+            EXPECT_EQ(rowsOf(paged, "1", size).size(), 1u) << size;
+            EXPECT_EQ(rowsOf(paged, "2", size), secondRow) << size;
+        }
         // The second page of 50 starts after the first.
         auto second = paged.rows(ask(paged, "2", "99999999999999999999")["data"]);
         // The offset has to come from the capped size: page 2 then starts at row 51 and still has
@@ -127,4 +143,28 @@
     EXPECT_EQ(call("get_version", {})["state"].text(), "ok");
 }
 
+TEST_F(PagingLimitsTest, OrdinarySizesAreHonouredAndNonNumericOnesStayWithinTheCap)
+{
+    // Sixty rows per list, so that even a page of 50 is full.
+    server.withDatabase([](Sandbox::Database& database) { database.execute(pagingManyRows); });
+    session = login("demo001", "demo123");
+    // Both ends of the allowed range, the size just below the cap and one in between.
+    const std::size_t ordinarySize[] = { 1, 12, 49, 50 };
+    // Which size these stand for is left open; the page must be neither empty nor above the cap.
+    const char* nonNumericSize[] = { "x", "", "1e3", "0x10", " 2" };
+
+    for (const auto& paged : pagedActions()) {
+        if (!paged.sizeFromRequest)
+            continue;
+        SCOPED_TRACE(paged.action);
+        for (const std::size_t size : ordinarySize)
+            EXPECT_EQ(rowsOf(paged, "1", std::to_string(size)).size(), size);
+        for (const char* size : nonNumericSize) {
+            const std::size_t count = rowsOf(paged, "1", size).size();
+            EXPECT_GE(count, 1u) << size;
+            EXPECT_LE(count, 50u) << size;
+        }
+    }
 }
+
+}
